CCsvArguments gives up too early when memory is short. AppendArgument asks for spare room when the text buffer has to grow, and it drops the argument if that request fails, even where a block just large enough would be available. Copying a list that is still being built fails the same way. DecodeCommand reports no fields when its heap field table cannot be allocated, although a sparser table would do. In these cases the list should make do with less memory before giving up, so that commands and replies survive. With enough memory, results and allocation sizes stay as they are.

The argument list asks for more memory than it strictly needs in several places, and it treats a refusal of the larger request as final. In AppendArgument, `needed` is the exact number of bytes for the text, its separator and the terminator, while `size` includes room for later appends. Only `size` is ever tried. If that fails, the function returns and the argument is silently missing from the command.

A concrete case shows the gap. Take a heap buffer of 1,048,576 bytes that holds 1,048,570 characters, and append an argument of 10 characters. `needed` is 1,048,582, but half the buffer is added for growth, so `realloc` is asked for 1,572,864 bytes. If that fails, the present lines drop the argument, although six more bytes would have been enough. With the fallback, a second request for 1,048,582 bytes follows, and the argument is appended if that one succeeds.

The move from the inline buffer to the heap has the same shape. With 1,010 characters in the buffer and an argument of 100, `needed` is 1,112, while the first heap size is 2,048. Both growth paths and the copy want the same rule, so I put it in one file-local helper, `GrowText`. It tries the preferred size first and then the needed size, and it reports through its `size` parameter which one it got. `realloc` with a null block allocates a new one, so the helper covers the first allocation as well as growth. When `realloc` fails, the old block stays valid, which makes the second attempt safe and leaves the existing text intact if that fails too.

The recorded buffer size has to follow what was really provided. Both append branches already set `largeBufferSize` from `size` after the allocation, so it is enough that the helper updates `size` on a fallback. The next append then sees a full buffer and asks for the generous size again. While memory stays short, each append may therefore reallocate, which gives up the linear cost of building a long text. I accept that, because the alternative is a lost argument, and the usual growth returns as soon as memory allows it.

Copying needs more care about what counts as needed. CopyFrom duplicates the whole buffer of `other.largeBufferSize` bytes, spare room included. For a list under construction, `textLength + 1` bytes are enough. That does not hold once fields have been decoded, because field pointers may refer to places far behind the first terminator. An append after a decode can also leave `textLength` at zero or above while `nrFields` is still positive. So the smaller size is allowed only when `textLength` is known and `nrFields` is 0; in every other case `needed` equals the full size and the helper makes no second attempt. The `memcpy` must use the size actually provided, since copying the old size into a smaller block would overrun it.

DecodeCommand has a different kind of slack. The table can already hold only every `fieldStride`-th field, but today the stride is raised solely to keep the table within `bound`. If `malloc` then refuses the table, the reply counts as having no fields. For a text with 1,000 separators and 8-byte pointers, a full table takes 8,008 bytes. A stride of 2 needs 4,008 bytes, and a stride of 4 needs 2,008, so doubling the stride is a natural way to ask for less.

I double the stride and retry while the table is larger than the inline `fields` array, which bounds the number of attempts. In the example the last request is for 256 bytes at a stride of 32. Falling back to the inline table itself would avoid even that request, but code that reads or copies fields probably takes a null `largeFields` to mean one entry per field, so it would have to change too. A thinner heap table uses a form that already exists, and ReceiveField should step over the fields between entries as it does for any stride above 1.

If even the smallest table is refused, the outcome is today's: the function returns before any separator is overwritten, so there are no fields and the text is unchanged. The limits against INT_MAX are checked before the first allocation, and every retry is smaller, so they need no second check. The cost of a sparser table is speed for scattered access; the fields returned should be the same.

The decode comment says that the table is thinned only when it would exceed the text, so it has to mention memory as well. The growth comment in AppendArgument also needs a line about the smaller request. The comments on the final failure stay true, because they now describe the case where the smaller requests have failed too.

Tests should use an allocator that refuses requests above a chosen size. One case should append across the inline limit with 2,048 bytes refused but 1,112 allowed, and check the full text. Another should decode 1,000 fields with 8,008 bytes refused and compare each field, read both in order and backwards. Copies should be checked for a list under construction and for a decoded one, and a run that refuses everything should still give zero fields with the text unchanged.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 #include "OXSDK5Link/Arguments.h"
+
+namespace {
+
+// Grows `block` (null: allocates a new one) to `size` bytes or, when memory is too short for
+// that, to the `needed` bytes alone. `size` becomes the size provided. Returns null when not
+// even `needed` bytes can be had; `block` is unchanged then.
+char* GrowText(char* block, std::size_t needed, std::size_t& size) {
+    char* grown = static_cast<char*>(std::realloc(block, size));
+    if (grown == nullptr && needed < size) {
+        grown = static_cast<char*>(std::realloc(block, needed));
+        if (grown != nullptr) size = needed;
+    }
+    return grown;
+}
+
+}  // namespace
 
 CSdkBase::~CSdkBase() = default;
 
@@ -73,11 +89,16 @@
 void CCsvArguments::CopyFrom(const CCsvArguments& other) {
     const char* source = other.largeBuffer != nullptr ? other.largeBuffer : other.commandBuffer;
     if (other.largeBuffer != nullptr) {
-        largeBuffer =
-            static_cast<char*>(std::malloc(static_cast<std::size_t>(other.largeBufferSize)));
+        // Decoded fields may lie anywhere in the buffer, so they need all of it; a text that is
+        // still being built can do without the spare room behind it.
+        std::size_t size = static_cast<std::size_t>(other.largeBufferSize);
+        const bool textOnly = other.textLength >= 0 && other.nrFields == 0;
+        const std::size_t needed =
+            textOnly ? static_cast<std::size_t>(other.textLength) + 1 : size;
+        largeBuffer = GrowText(nullptr, needed, size);
         if (largeBuffer == nullptr) return;
-        largeBufferSize = other.largeBufferSize;
-        std::memcpy(largeBuffer, other.largeBuffer, static_cast<std::size_t>(largeBufferSize));
+        largeBufferSize = static_cast<int>(size);
+        std::memcpy(largeBuffer, other.largeBuffer, size);
     } else {
         std::memcpy(commandBuffer, other.commandBuffer, sizeof commandBuffer);
     }
@@ -127,7 +148,7 @@
     if (largeBuffer == nullptr && needed > static_cast<std::size_t>(kInlineBufferSize)) {
         std::size_t size = kFirstLargeBufferSize;
         if (needed > size) size = needed + kGrowthStep;
-        char* grown = static_cast<char*>(std::malloc(size));
+        char* grown = GrowText(nullptr, needed, size);
         if (grown == nullptr) return;  // out of memory: the argument is dropped
         std::memcpy(grown, commandBuffer, static_cast<std::size_t>(textLength) + 1);
         largeBuffer = grown;
@@ -135,10 +156,11 @@
     } else if (largeBuffer != nullptr && needed > static_cast<std::size_t>(largeBufferSize)) {
         // Grow by at least one step and by half the buffer, so that building a long text by
         // many appends stays linear; an argument longer than that gets what it needs at once.
+        // When memory is too short for the spare room, the buffer grows by the need alone.
         const std::size_t current = static_cast<std::size_t>(largeBufferSize);
         std::size_t size = current + std::max<std::size_t>(kGrowthStep, current / 2);
         if (needed > size) size = needed + kGrowthStep;
-        char* grown = static_cast<char*>(std::realloc(largeBuffer, size));
+        char* grown = GrowText(largeBuffer, needed, size);
         if (grown == nullptr) return;  // out of memory: the argument is dropped
         largeBuffer = grown;
         largeBufferSize = static_cast<int>(size);
@@ -158,7 +180,7 @@
 
 // The separators are counted first, so that the field table is allocated once at its final
 // size: its size follows the text actually decoded, never a count taken from it. A table that
-// would be larger than the text holds every fieldStride-th field only.
+// would be larger than the text, or than memory allows, holds every fieldStride-th field only.
 void CCsvArguments::DecodeCommand() {
     char* text = CurrentBuffer();
     std::free(largeFields);
@@ -186,12 +208,19 @@
         while ((separators / stride + 1) * sizeof(const char*) > bound && stride < length) {
             stride *= 2;
         }
-        const std::size_t bytes = (separators / stride + 1) * sizeof(const char*);
+        std::size_t bytes = (separators / stride + 1) * sizeof(const char*);
         if (bytes > static_cast<std::size_t>(INT_MAX) ||
             separators > static_cast<std::size_t>(INT_MAX) - 1) {
             return;  // more fields than can be counted: none
         }
         largeFields = static_cast<const char**>(std::malloc(bytes));
+        // Short of memory, a sparser table serves as well: halve it until it can be had or is
+        // no larger than the inline one.
+        while (largeFields == nullptr && bytes > sizeof fields) {
+            stride *= 2;
+            bytes = (separators / stride + 1) * sizeof(const char*);
+            largeFields = static_cast<const char**>(std::malloc(bytes));
+        }
         if (largeFields == nullptr) return;  // out of memory: no fields, the text unchanged
         largeFieldsSize = static_cast<int>(bytes);
         table = largeFields;
